CK2dCurve::ComputeTangents handles the first, last and interior points in three separate branches. Each branch repeats the user-tangent check, the rescaling of both tangents and the fitted-position formula, although most of that text says the same thing. A maintainer has to compare the branches line by line to see which differences are intended, and a correction to the shared steps has to be made three times. Please simplify the function so that the shared steps are stated once and the real end-point differences stand out. Tangents and fitted positions must come out exactly as they do today.

ComputeTangents walks the points and picks one of three branches: `i == 0`, `i == n - 1`, or an interior point. Every branch does the same four things. It takes the difference to whichever neighbours exist, fills the tangents unless `user` is set, calls `ScaleTangent` on both tangents, and computes `m_FittedPosition`. Only the tension, continuity and bias formulas and two of the scaling values really depend on the branch, but the layout hides that.

The fitted position shows the duplication best. The interior branch moves `pos` toward the midpoint of `pts[i - 1]` and `pts[i + 1]`. The first branch uses the midpoint of `pos` and `pts[1]`, and the last uses the midpoint of `pts[i - 1]` and `pos`. Both end versions are the interior formula with the point itself standing in for the neighbour it lacks. If I define `previous` and `next` that way, one expression covers all three cases, with the operands in the same order as now.

`ClampIndex` already provides that substitution: it is declared to give 0 for a negative index and the last index past the end. So `ClampIndex(i - 1)` at the first point and `ClampIndex(i + 1)` at the last both return `i`. I prefer it to a pair of ternaries, because the class already has a name for this rule. The differences `a` and `d` then follow once, ahead of the tangent formulas.

It is tempting to go further and drop the end formulas too, since at the first point `a` is normally zero and the interior formula then reduces to the `d` term. I leave them alone. The interior version multiplies by 0.5 at the end instead of at the start and adds a product with the zero difference. With an infinite coordinate that difference is not a number, and it would spread into the tangent. The end formulas each read a single neighbour, and keeping them guarantees the same values without an argument about rounding. Nesting the three cases inside one `if (!user)` is enough.

The scaling needs the same care. An outward tangent gets a fixed x, but the two ends do not use the same number: the first point's in tangent gets 0.0001f, while the last point's out tangent gets 0.001f. Passing the zero difference through `NonZero(d.x, 0.0001f)` would silently change the last point's out tangent by a factor of ten. I therefore select the fixed value explicitly at each end. That also avoids relying on a point's x minus itself being zero, which fails for an infinite x. Whether the two constants were meant to differ is a separate question, and this work should not answer it.

Take points (0, 0) and (1, 1) with `fit` 0.5 and tension, continuity and bias all 0. Today the first branch gives a fitted position of (0.25, 0.25) and the last gives (0.75, 0.75). With the shared formula, the first point has `previous` (0, 0) and `next` (1, 1), whose midpoint (0.5, 0.5) again leads to (0.25, 0.25). The last point has the same pair and moves from (1, 1) to (0.75, 0.75).

For the tangents of that curve, both formulas at the first point yield (0.5, 0.5). Scaling turns the out tangent into (1, 1) and gives the in tangent an x of 0.0001. At the last point the in tangent becomes (1, 1) and the out tangent gets an x of 0.001. The new lines pass the same values to `ScaleTangent`, so these results stand. User tangents still skip the formulas and still go through the scaling.

A test should pin down the parts that are easy to merge wrongly: the fitted positions of both end points with a nonzero fitting factor, and the different x values of the two outward tangents. An interior point with nonzero tension, continuity and bias, plus an end point with user tangents, would cover the rest. With two points, index 0 and index `n - 1` are distinct, so no point meets both end conditions. The comments move along with the steps they describe, and no caller has to change.

@@ -190,44 +190,35 @@
         const float c = p.m_Continuity;
         const float b = p.m_Bias;
         const Qx2DVector& pos = p.m_Position;
-        // An end point has one neighbour. Its outward tangent (the first point's in tangent, the
-        // last point's out tangent) gets a tiny fixed x, since no segment here reads it.
-        if (i == 0) {
-            Qx2DVector d = pts[1].m_Position - pos;
-            if (!user) {
+        // An end point has one neighbour and stands in for the missing one itself. The formulas
+        // for the ends read only the difference to the neighbour that exists.
+        const Qx2DVector& previous = pts[ClampIndex(i - 1)].m_Position;
+        const Qx2DVector& next = pts[ClampIndex(i + 1)].m_Position;
+        const Qx2DVector a = pos - previous;
+        const Qx2DVector d = next - pos;
+        if (!user) {
+            if (i == 0) {
                 p.m_OutTangent = d * (0.5f * (1 - t) * (1 - c) * (1 - b));
                 p.m_InTangent = d * (0.5f * (1 - t) * (1 + c) * (1 - b));
-            }
-            ScaleTangent(p.m_InTangent, 0.0001f);
-            ScaleTangent(p.m_OutTangent, NonZero(d.x, 0.0001f));
-            // Moves the first point toward the midpoint between itself and the next point: fit 0
-            // keeps pos, and fit 1 lands halfway to the next point.
-            p.m_FittedPosition = pos + ((pos + pts[1].m_Position) * 0.5f - pos) * fit;
-        } else if (i == n - 1) {
-            Qx2DVector a = pos - pts[i - 1].m_Position;
-            if (!user) {
+            } else if (i == n - 1) {
                 p.m_OutTangent = a * (0.5f * (1 - t) * (1 + c) * (1 + b));
                 p.m_InTangent = a * (0.5f * (1 - t) * (1 - c) * (1 + b));
-            }
-            ScaleTangent(p.m_InTangent, NonZero(a.x, 0.0001f));
-            ScaleTangent(p.m_OutTangent, 0.001f);
-            p.m_FittedPosition = pos + ((pts[i - 1].m_Position + pos) * 0.5f - pos) * fit;
-        } else {
-            Qx2DVector a = pos - pts[i - 1].m_Position;
-            Qx2DVector d = pts[i + 1].m_Position - pos;
-            if (!user) {
+            } else {
                 // With tension, continuity and bias all 0, both tangents are (a + d) / 2. For
                 // neighbours (0, 0) and (1, 0) around (0.5, 0.5): a = (0.5, 0.5) and d = (0.5,
                 // -0.5), so both tangents are (0.5, 0), which scaling to x 0.5 leaves unchanged.
                 p.m_OutTangent = (a * ((1 - t) * (1 + c) * (1 + b)) + d * ((1 - t) * (1 - c) * (1 - b))) * 0.5f;
                 p.m_InTangent = (a * ((1 - t) * (1 - c) * (1 + b)) + d * ((1 - t) * (1 + c) * (1 - b))) * 0.5f;
             }
-            ScaleTangent(p.m_InTangent, NonZero(a.x, 0.0001f));
-            ScaleTangent(p.m_OutTangent, NonZero(d.x, 0.0001f));
-            // Moves the point toward its neighbours' midpoint by fit: point (0.5, 0.8) with
-            // neighbours (0, 0) and (1, 0) and fit 0.5 gives (0.5, 0.4).
-            p.m_FittedPosition = pos + ((pts[i - 1].m_Position + pts[i + 1].m_Position) * 0.5f - pos) * fit;
         }
+        // An end point's outward tangent (the first point's in tangent, the last point's out
+        // tangent) gets a tiny fixed x, since no segment here reads it. The two values differ.
+        ScaleTangent(p.m_InTangent, i == 0 ? 0.0001f : NonZero(a.x, 0.0001f));
+        ScaleTangent(p.m_OutTangent, i == n - 1 ? 0.001f : NonZero(d.x, 0.0001f));
+        // Moves the point toward its neighbours' midpoint by fit: point (0.5, 0.8) with
+        // neighbours (0, 0) and (1, 0) and fit 0.5 gives (0.5, 0.4). An end point moves toward
+        // its one neighbour: fit 0 keeps pos, and fit 1 lands halfway to that neighbour.
+        p.m_FittedPosition = pos + ((previous + next) * 0.5f - pos) * fit;
     }
 }
 
